When `--column` is given by number and the first row of the CSV input has too few cells, the refusal only states how many columns the row has. Often the real cause is that the input uses a different delimiter, and the user has to work that out alone. The refusal should also say when reading the row with commas, semicolons, tabs or vertical bars would give it the requested column, and how many columns it would then have. This should work with and without a header row. Where none of these helps, the message stays as it is, and the input is still refused.

In `TakeCsvStart`, a column given by number is refused when it lies past the last cell of the first row. Without a header, the check is `layout.column >= layout.width`, and the message comes from `NoColumnNumbered`. With a header, `ChooseColumn` returns the message in `refusal`. In both cases the user learns the width of the row as it was read with `options.delimiter`, and the message stops there.

That width is often a symptom of something else. Someone who asks for column 3 usually knows that the file has three columns, so "which has 2 columns" is confusing until they think of the delimiter. For a column given by name, `ChooseColumn` already mentions a delimiter under which the name would be found, which is why it receives `header_bytes`. A column given by number gets no such help, although the evidence is in the same block.

Take standard input whose first row is `Doe, John;NY;123-45-6789`, read with the default comma, `--no-header` and column 3. The comma inside the name splits the row into two cells, `Doe, John` being cut at its comma. Today the message is "no column 3 in the first row of standard input, which has 2 columns". With the change it continues with "; parted by semicolons it has 3 (see --delimiter)". The run is refused either way, because `start.refused` is still set in the same place.

The most reliable way to find the width under another delimiter is to read the row again with the real reader. Counting delimiter bytes would be shorter, but it would miscount a delimiter inside a quoted field, and it would not know where the row ends. I therefore move the existing read, including the `Finish` call for a row without a line end, into `ReadFirstRow`. Both `TakeCsvStart` and the new check use it, so the two readings cannot drift apart in how they treat the end of the input.

The second reading should get everything after the byte-order mark, not just the bytes that the first reading took as its row. Quotes only open a field at the start of a cell, so another delimiter can move the end of the first row. It may come earlier, at a line end that was inside quotes before, or later, when a quote that was in the middle of a cell now starts one. Passing `rows`, the block from `from` on, lets the reader find the end under each delimiter by itself.

That leaves the case where the new reading ends inside quotes. For `x;y;"a,b` with nothing after it, the comma gives two cells, and the semicolon gives three, the last of which is never closed. If more input follows in a later block, the quote might even close there, and the count would be a guess. I skip any reading with `open_quote` set, so for column 3 this input gets exactly the message it gets today. A wrong hint is worse than none.

More than one delimiter may give the row enough cells. With a tab as the current delimiter and column 2 requested, `a,b c;d;e;f` has two cells under commas and four under semicolons. Stopping at the first match would name commas only because they come first in the table. I keep the reading with the most cells, since the true delimiter usually splits the row into the most cells, and on a tie the earlier entry wins. This is a heuristic, so the message states a fact about the row, not an instruction.

The candidates are comma, semicolon, tab and vertical bar, the usual separators in delimited files. The delimiter in use is skipped, since its width is already known to be too small. The message uses words such as "tabs" because a raw tab byte would be invisible on a terminal. It names `--delimiter` without giving a value, because I would otherwise have to assume how the option accepts a tab.

The header branch also sees refusals for a column given by name. There `options.column.number` is 0, and a plain `width < number` comparison would let every delimiter through and add a meaningless hint. The helper therefore returns an empty string for number 0, which leaves the messages for names, with their own delimiter advice, exactly as `ChooseColumn` words them. In the header branch, the hint is simply appended to `*refusal`.

I considered putting this into `NoColumnNumbered` or `ChooseColumn`, but the first never receives the row's bytes, and the second only serves inputs with a header. The block is at hand here for both branches. The library's `CsvCheck` promises its messages in the program's words, and it probably builds them without going through `TakeCsvStart`. Whether it should offer the same hint still has to be checked, as does any test that compares the two messages on a row with a different delimiter.

The cost only falls on runs that are about to end. Each candidate reads one row from a block already in memory, and `TakeRow` stops the reader after that row. `FirstRow` copies the cells although only their number is needed, but a separate counting sink would be one more type for no gain that matters. On a successful start the same bytes are read once, `taken` has the same value, and the `PutBack` without a header still starts at `from`.

Tests should pin down the semicolon example with and without a header row, checking the whole message and the refusal. A row that no candidate helps must give the old text unchanged, and so must the unclosed-quote input. One case should have two delimiters that both reach the column, to fix the choice of the wider one. Finally, a missing column given by name must give the same message as before.

@@ -1,6 +1,9 @@
-// The header row, the column in it, and what ends a CSV input badly, as one-line messages.
+// The header row, the column in it (and the delimiter that would give the first row a column asked
+// for by number), and what ends a CSV input badly, as one-line messages.
 #include "driver/csv_start.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "csv/csv_columns.h"
@@ -41,6 +44,53 @@
     }
 };
 
+// Reads the first row of `input`, which is not empty, into `row`, its cells parted by `delimiter`.
+// Returns the row's bytes, its line end included.
+std::size_t ReadFirstRow(std::string_view input, char delimiter, FirstRow& row) {
+    csv::Reader reader(delimiter);
+    const std::size_t taken = reader.Read(input.data(), input.size(), row);
+    // A row that ends with the input and has no line end is handed out only by Finish.
+    if (!row.taken) reader.Finish(row);
+    return taken;
+}
+
+// A delimiter in common use, and the word a message has for it: a tab itself would not be seen.
+struct CommonDelimiter {
+    char byte;
+    std::string_view plural;
+};
+
+constexpr std::array<CommonDelimiter, 4> kCommonDelimiters{{
+    {',', "commas"},
+    {';', "semicolons"},
+    {'\t', "tabs"},
+    {'|', "vertical bars"},
+}};
+
+// What the refusal of a column asked for by number adds: the common delimiter under which the first
+// row of `input` has that column, the one that gives the most cells where several do. Empty where
+// none does.
+std::string OtherDelimiterHint(std::string_view input, const RunOptions& options) {
+    const std::size_t number = options.column.number;
+    // A column asked for by name has the number 0: ChooseColumn looks for its delimiter.
+    if (number == 0) return {};
+    std::string_view parted_by;
+    std::size_t widest = 0;
+    for (const CommonDelimiter& other : kCommonDelimiters) {
+        if (other.byte == options.delimiter) continue;
+        FirstRow row;
+        ReadFirstRow(input, other.byte, row);
+        // A quote still open where `input` ends: the row's true width is not known.
+        if (row.row.open_quote) continue;
+        const std::size_t width = row.row.cells.size();
+        if (width < number || width <= widest) continue;
+        widest = width;
+        parted_by = other.plural;
+    }
+    if (widest == 0) return {};
+    return "; parted by " + std::string(parted_by) + " it has " + std::to_string(widest) + " (see --delimiter)";
+}
+
 }  // namespace
 
 // Refills `cells` from the kept header on each call, dropping whatever an earlier call left in it.
@@ -64,12 +114,11 @@
     // A block holds a whole row, or the rest of the input: a mark alone is an empty input.
     if (from == bytes.size()) return start;
     start.has_rows = true;
+    // The block after the mark: under another delimiter its first row may end elsewhere.
+    const std::string_view rows = bytes.substr(from);
     FirstRow row;
-    csv::Reader first_row(options.delimiter);
     // `taken` counts the first row's bytes after the mark, its line end included.
-    const std::size_t taken = first_row.Read(bytes.data() + from, bytes.size() - from, row);
-    // A row that ends with the input and has no line end is handed out only by Finish.
-    if (!row.taken) first_row.Finish(row);
+    const std::size_t taken = ReadFirstRow(rows, options.delimiter, row);
     layout.line_end = csv::LineEndBytes(row.row.end);
     if (!options.header) {
         layout.width = row.row.cells.size();
@@ -77,7 +126,8 @@
         layout.column = options.column.number - 1;
         if (layout.column >= layout.width) {
             Diagnose(NoColumnNumbered(options.column.number, "the first row of " + CsvInputShown(options),
-                                      layout.width));
+                                      layout.width) +
+                     OtherDelimiterHint(rows, options));
             start.refused = true;
             return start;
         }
@@ -100,7 +150,8 @@
         names, header_bytes, {options.column.name, options.column.number, options.delimiter},
         "the header row of " + CsvInputShown(options), layout.column);
     if (refusal) {
-        Diagnose(*refusal);
+        // Only a column asked for by number gets the hint; a name's message has its own.
+        Diagnose(*refusal + OtherDelimiterHint(rows, options));
         start.refused = true;
         return start;
     }
